The sound benchmark only ever times the FM chip and the PSG together, so when the ratio falls short of the 300x goal there is no way to tell which chip is slow. Please let an optional second command-line argument, after the seconds, pick what is rendered: `both`, `fm` or `psg`, with `both` as the default and its report text unchanged. The PSG alone needs one figure per rate, since the DAC belongs to the FM chip. The goal line should appear only for both chips. An unknown name should print a usage line and exit with status 1.

The benchmark has one workload. `run` initialises the FM chip, initialises the `Sn76496`, keys the voices and starts the PSG tones without any condition. Every scan line then renders the PSG into the left buffer, copies it to the right one and adds the FM on top. The ratio that comes out is therefore the cost of both chips plus the buffer handling, and nothing in the report separates them.

That matters because `main` closes with a goal of at least 300x real time at 44100 Hz. If the ratio lands below that, the next question is whether `FmSynth::update` or `Sn76496::update` is responsible. The two figures per rate do not answer it, because they differ only in whether the DAC is used, and the PSG is present in both. Today I would have to comment out calls by hand to find out.

I want the choice on the command line, as a second positional argument after the seconds. The program already takes its one setting by position, so a second one fits better than introducing flags. The price is that the seconds must be given in order to name a chip. `sound_bench fm` would still pass `fm` to `std::atof`, which yields zero seconds, exactly as it does now, so the usage comment has to show the order clearly.

Printing three sets of figures on every invocation is the obvious alternative. I decide against it because it would more than double the host time of a default invocation and change a report that people may compare from one build to the next. With an optional argument, a plain invocation does the same work and prints the same text as before, and the breakdown costs time only when somebody asks for it.

For the selection I prefer a small table to a chain of string comparisons. Each entry holds the name typed by the user, the title for the first report line and two booleans saying which chips take part. `run` then asks only `chips.fm` and `chips.psg` and knows nothing about names. The title for `both` has to be exactly `FM (6 channels keyed, LFO) + PSG`, so that the first line still reads as it does today once the rest of the sentence follows it.

Leaving out a chip has to mean that it costs nothing, otherwise the isolated figure misleads. For the PSG alone, that covers the initialisation, the voices, the DAC enable, the three register writes per frame and the `FmSynth::update` call per span. For the FM alone, it covers the PSG's initialisation and tones, its `update` and also the copy from left to right. That copy exists only because the PSG renders a single channel, so I count it as part of the PSG's cost.

The buffers need no special treatment. Both spans are zeroed just before the chips render, and both chips add into what they find. The FM alone therefore adds into silence, and the PSG alone leaves its own samples in both buffers. I keep the zeroing in all three modes, since the frame needs it whichever chip runs. The conditions themselves are two boolean tests per span, which should be negligible beside rendering the samples.

Because the zeroing is in every mode, the isolated figures do not add up exactly. The time per emulated second is the inverse of the ratio. Suppose the FM alone gave 400x and the PSG alone gave 2000x: the sum would be 0.0025 plus 0.0005 host seconds, or 0.003, which is about 333x together. The real combined ratio should be slightly better than such an estimate, because the zeroing is then paid once and not twice. That is accurate enough to point at the slow chip.

The DAC is a feature of the FM chip, so a second figure for the PSG alone would time the same work twice under a label about FM channels. In that mode I print one ratio per rate and move on to the next rate before the DAC run. `run` is then never asked for the DAC without the FM chip. In the set-up, the DAC enable also sits inside the FM branch, which puts that dependency in the code.

The goal line needs a decision too. It describes the full workload, and printing it under the figures of a single chip would invite a false comparison: an FM-only ratio of 310x would look like a pass although both chips together might miss the target. I print it only when both chips take part.

Set-up and teardown are safe with the FM chip left out. The synthesiser's functions work on a chip array that `FmSynth::init` creates, and `FmSynth::shutdown` is documented to do nothing without one, so the end of `run` needs no condition of its own. Within the set-up, the voices are now keyed before the PSG is initialised. The FM records and the `Sn76496` object are separate, so the order between them has no effect on what is rendered.

Two inputs show the difference. With `sound_bench 0.5 psg`, the present `main` reads only the first argument, announces FM plus PSG and prints two ratios for each of the four rates. Afterwards the first line reads `sound: PSG (3 tones, noise), rendered per line, 262 spans per frame`, four lines with one ratio each follow, and the goal is absent. With `sound_bench 1 noise`, the name is silently ignored today; afterwards the usage line goes to stderr and the exit status is 1, before anything has been timed.

The ratios depend on the host, so a check should pin the shape of the report. Without a second argument, and with `both`, the text around the numbers must match today's, including the goal line. With `fm`, each rate keeps its two ratios and the goal is gone. With `psg`, there is one ratio per rate. An unknown name must leave stdout empty and return 1. A short duration such as 0.01 seconds is enough for all of these.

@@ -4,12 +4,19 @@
 // second of sound), each span zeroed, the PSG rendered and copied to the
 // right buffer, the FM added. Prints the ratio to real time per output rate.
 //
-//   sound_bench [seconds of host time per figure, default 1]
+//   sound_bench [seconds of host time per figure, default 1] [both | fm | psg]
+//
+// The second argument picks the chips that are rendered, both by default. With
+// one chip alone the other is neither set up nor written nor rendered, so the
+// figure shows what that chip costs. The DAC belongs to the FM chip, so the PSG
+// alone gets one figure per rate. The goal is set for both chips together and
+// is printed only for them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sound/fm_synth.h"
@@ -20,6 +27,28 @@
 using namespace vimo;
 
 constexpr int kLinesPerFrame = 262;
+
+// The chips a run renders, by their name on the command line.
+struct Selection {
+    const char* name;
+    const char* title;   // for the first line of the report
+    bool fm;
+    bool psg;
+};
+
+constexpr Selection kSelections[] = {
+    {"both", "FM (6 channels keyed, LFO) + PSG", true, true},
+    {"fm", "FM (6 channels keyed, LFO)", true, false},
+    {"psg", "PSG (3 tones, noise)", false, true},
+};
+
+// The selection of that name, or null when there is none.
+const Selection* findSelection(const char* name) {
+    for (const Selection& selection : kSelections) {
+        if (std::strcmp(selection.name, name) == 0) return &selection;
+    }
+    return nullptr;
+}
 
 void fmWrite(uint32_t part, uint32_t reg, uint32_t value) {
     FmSynth::write(0, 2 * part, reg);
@@ -59,16 +88,20 @@
     uint64_t samples;
 };
 
-Figure run(uint32_t rate, bool dac, double hostSeconds) {
-    if (FmSynth::init(1, kFmClock, rate, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "FM init failed\n");
-        std::exit(1);
+Figure run(const Selection& chips, uint32_t rate, bool dac, double hostSeconds) {
+    if (chips.fm) {
+        if (FmSynth::init(1, kFmClock, rate, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "FM init failed\n");
+            std::exit(1);
+        }
+        keyBusyVoices();
+        if (dac) fmWrite(0, 0x2B, 0x80);
     }
     Sn76496 psg;
-    psg.init(kPsgClock, rate, 16);
-    keyBusyVoices();
-    playPsgTones(psg);
-    if (dac) fmWrite(0, 0x2B, 0x80);
+    if (chips.psg) {
+        psg.init(kPsgClock, rate, 16);
+        playPsgTones(psg);
+    }
 
     const uint32_t perFrame = rate / 60;
     std::vector<int16_t> left(perFrame);
@@ -83,9 +116,11 @@
     while (elapsed < hostSeconds) {
         for (int frame = 0; frame < 60; ++frame, ++frames) {
             // A little register traffic per frame, as a sound driver makes.
-            fmWrite(0, 0x28, (frames & 1) != 0 ? 0x00 : 0xF0);
-            fmWrite(0, 0x28, 0xF0);
-            fmWrite(1, 0xA1, 0x40u + static_cast<uint32_t>(frames & 0x3F));
+            if (chips.fm) {
+                fmWrite(0, 0x28, (frames & 1) != 0 ? 0x00 : 0xF0);
+                fmWrite(0, 0x28, 0xF0);
+                fmWrite(1, 0xA1, 0x40u + static_cast<uint32_t>(frames & 0x3F));
+            }
             uint32_t first = 0;
             for (int line = 0; line < kLinesPerFrame; ++line) {
                 const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(line + 1) * perFrame / kLinesPerFrame, perFrame);
@@ -93,9 +128,11 @@
                 if (dac) fmWrite(0, 0x2A, (dacValue += 37) & 0xFF);
                 std::fill(left.begin() + first, left.begin() + end, int16_t{0});
                 std::fill(right.begin() + first, right.begin() + end, int16_t{0});
-                psg.update(left.data() + first, n);
-                std::copy(left.begin() + first, left.begin() + end, right.begin() + first);
-                FmSynth::update(0, {left.data() + first, right.data() + first}, n);
+                if (chips.psg) {
+                    psg.update(left.data() + first, n);
+                    std::copy(left.begin() + first, left.begin() + end, right.begin() + first);
+                }
+                if (chips.fm) FmSynth::update(0, {left.data() + first, right.data() + first}, n);
                 first = end;
             }
             sink += left[perFrame / 2] + right[perFrame / 3];
@@ -112,13 +149,22 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("sound: FM (6 channels keyed, LFO) + PSG, rendered per line, 262 spans per frame\n");
+    const Selection* chips = findSelection(argc > 2 ? argv[2] : "both");
+    if (chips == nullptr) {
+        std::fprintf(stderr, "usage: sound_bench [seconds] [both | fm | psg]\n");
+        return 1;
+    }
+    std::printf("sound: %s, rendered per line, 262 spans per frame\n", chips->title);
     for (uint32_t rate : {44100u, 22050u, 11025u, 8000u}) {
-        const Figure plain = run(rate, false, seconds);
-        const Figure dac = run(rate, true, seconds);
+        const Figure plain = run(*chips, rate, false, seconds);
+        if (!chips->fm) {
+            std::printf("  %5u Hz: %7.1fx real time\n", rate, plain.ratio);
+            continue;
+        }
+        const Figure dac = run(*chips, rate, true, seconds);
         std::printf("  %5u Hz: %7.1fx real time (6 FM channels), %7.1fx real time (5 FM channels + DAC)\n", rate,
                     plain.ratio, dac.ratio);
     }
-    std::printf("goal: at least 300x real time at 44100 Hz\n");
+    if (chips->fm && chips->psg) std::printf("goal: at least 300x real time at 44100 Hz\n");
     return 0;
 }
